The game window always opens centred on the first display, even when the player is working on another monitor. It should open centred on the display that holds the mouse pointer, and on the first display when none can be matched, so that nobody has to drag it across screens.

Today `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that macro means "centred on display 0", so the pointer's position plays no part. On a desk with several monitors, a player who launches the game from the second one still gets the window on the first. A fullscreen start is probably affected too, since desktop fullscreen normally takes the display on which the window is placed.

I want the display index settled before the window exists. Moving the window after creation would make it jump visibly, and a fullscreen window would first cover the wrong monitor. A new field in `WindowSettings` would push the choice onto every caller, although SDL already has the information. SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which keeps the centring with SDL and only needs the index. To find that index I compare `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL releases can look up a display from a point directly, but the loop avoids raising the required SDL version.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a window 540 points wide. With the pointer at (2500, 400), the present call centres the window on display 0, at about x = 690. The new code picks display 1, which puts it at about x = 2610. With the pointer at (300, 400), both give display 0. `SDL_PointInRect` excludes the right edge, so x = 1920 belongs to the second display alone.

If a display's bounds cannot be read, the loop skips it. If no display matches, or SDL reports no displays, the index is 0, which is exactly today's position. Some video drivers, Wayland probably among them, do not give a true global pointer position, so the choice there may fall back to whichever display contains the reported point. The requested width and height still go to SDL as given. A test should pin down that a single-display setup still yields display 0; the two-monitor case needs a manual check.

@@ -15,6 +15,23 @@
 
 namespace engine::backend {
 
+namespace {
+
+// The index of the display under the mouse pointer. The first display stands in when the pointer
+// lies on none whose bounds SDL can tell.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowSettings& settings, std::string& error) {
   // SDL uses these attributes when it creates the window and the context, so they are set before
   // both.
@@ -30,8 +47,10 @@
   // tests how far the setup came.
   std::unique_ptr<GameWindow> w(new GameWindow);
   w->fullscreen_ = settings.fullscreen;
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  // The same value serves for x and y: it tells SDL to centre the window on that display.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width,
+                                settings.height, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
